Clicking a window to record can pick the wrong program when the window manager keeps several programs' windows in one frame, as tabbed or grouped windows do. Today the first managed window found below the frame is taken, even if it is hidden behind another tab or lies beside the one that was clicked. The pick should be the window the user clicked. If the click lands on the frame itself, such as its title bar, the pick should be the window showing on top. Frames with a single program window, and windows without a window manager, must give the same pick as now. The search should also not wait on the server separately for each window while the pointer is held.

The choice goes wrong in `ClientOf`. It receives the top-level window that was clicked and goes down the tree level by level, and it returns as soon as `HasState` says that a window carries `WM_STATE`. With one program window inside the frame that is the right answer. With several, the result depends purely on the order in which the windows are visited.

That order works against the user. The X server lists the children of a window in stacking order, lowest first, and `ClientOf` appends them to `next` in the same order. Among several managed windows in one frame, the present code therefore returns the lowest one. In a tabbed frame that is a tab buried under the others, which is the one the user is least likely to mean.

The cause is that the click position never reaches the search. The button press handler reads `press->child` and passes only that window on, so `ClientOf` cannot tell which of two candidates was clicked. It doesn't ask whether a candidate is mapped either. The result struct promises the window under the pointer, and the title and size shown to the user are taken from whatever `ClientOf` returns, so a wrong choice here carries through to the recording.

Take a frame at (100, 50) in the root, 800 by 620, without a border. It holds two tabs, A below B, each at (0, 20) and 800 by 600. A click at (300, 250) gives A today, because A is listed first. With the position known, the click is at (200, 200) in the frame and at (200, 180) in each tab. Both tabs contain it, both are viewable, and B is listed later, so B is the answer.

Now let the same frame hold two windows side by side, L at (0, 20) and R at (400, 20), each 400 by 600, with R lower in the stack. The same click gives R today, although it fell on L. Under the new rule the click is at x = -200 relative to R, which rules R out as the clicked window, and at x = 200 relative to L, which is inside. L wins, and it would also win if the stacking were the other way round.

So I want to rank the candidates instead of stopping at the first. A managed window that is viewable and contains the click is best, a viewable one that does not contain it comes next, and one that is not viewable comes last. With an equal rank the later one in the list wins, because it is higher in the stack. An enum whose values are in that order lets me compare ranks directly with `>=`.

The middle rank matters because users also click title bars. A click at (300, 60) in the tabbed example is at y = -10 relative to both tabs, so neither contains it. Both are still viewable, and the upper one, B, is what the user sees under that title bar. The lowest rank keeps a managed window that is not viewable eligible, so a frame whose single managed window is in that state still yields that window and not the frame.

An obvious alternative is to follow the pointer down with `xcb_translate_coordinates`, which names the child at a given point, and to keep the present search as a fallback. I don't want that, because a title bar click would land in the fallback and get the lowest tab again. It would also leave two searches with different ideas of the right window. A single ranked pass covers both kinds of click.

The level order stays as it is. The search still ends at the nearest level that has a managed window, so a top-level window with `WM_STATE` of its own is returned at depth 0, whatever lies below it. The limit of four levels stays, and so does the final `return top` for a tree in which no window has `WM_STATE`. Ranking only decides between managed windows on the same level, so where there is one such window the result does not change.

The coordinates need care with borders. A window's geometry gives the position of its outer corner relative to its parent's origin, whereas its own children are placed from the origin inside its border. I therefore subtract both the position and the border width at each step, and I count the border as part of the window when testing for a hit. The top-level window is a child of the root, so `root_x` and `root_y` from the press are the right starting values. A child is also shown only where its parent is, so I carry along whether the parent itself was hit; otherwise a child larger than its parent could claim a click that fell outside the parent.

The ranking needs the map state and the geometry in addition to the property and the children. The present loop already waits for a reply once or twice per window, and adding two more waits in that style would be the wrong direction while the user's pointer is grabbed. Xcb separates sending a request from reading its reply, so I send the requests for a whole level first and then collect the replies. A level then costs about one round trip instead of several for each window. The price is that children are also requested for a level that turns out to contain the answer, which is cheap in comparison.

Because those requests are already sent, each reply has to be read even when its content is not needed, or xcb would keep it in memory until the connection closes. Collecting all four replies of a window in one helper, into the existing `Reply` type, takes care of that. It also lets me finish the level before returning the best candidate, which the ranking requires anyway.

Windows can still disappear during the search. A missing property reply means the window is not a candidate, missing attributes mean it is not viewable, and missing geometry means it cannot count as clicked. A missing tree reply gives no children, so that branch drops out and the search continues with the rest, as it does now. Windows with a non-rectangular shape are judged by their rectangle, which I accept, since asking for shapes needs another xcb library.

`PickWindow` keeps its signature, so the recording window and the existing picking test call it as before. A new test should map a frame with two overlapping children that both have `WM_STATE`, click inside them and expect the upper one. It should then place two such children side by side and expect the clicked one under both stacking orders. A click on the part of the frame above the overlapping children should give the upper child, and a frame with a single managed child should give that child wherever the click falls.

@@ -14,13 +14,43 @@
 
 // Lets the user choose a window by clicking on it, over an X connection of its own. PickWindow
 // grabs the pointer on the root window, waits for a button press or Escape, and turns the press
-// into a window with ClientOf, which goes down the tree below the window manager's frame. TitleOf
+// into a window with ClientOf, which goes down the tree below the window manager's frame and, where
+// that holds several programs' windows, takes the one clicked or else the one on top. TitleOf
 // and a geometry request then describe the choice while the grabs are still held. Every exit after
 // the connection attempt goes through one closing lambda, which disconnects.
 constexpr int kCrossGlyph = 34; // XC_crosshair in the cursor font
 // Compared with the raw keycode of a key press; no keymap is asked.
 constexpr uint8_t kEscapeKeycode = 9;
 
+// How well a window answers to the click, from the worst to the best.
+enum class Fit {
+    Hidden,  // not viewable: unmapped, or within an unmapped window
+    Shown,   // viewable, but the click fell beside it (on the frame's title bar, say)
+    Clicked, // viewable, and the click fell within it
+};
+
+// A window to be looked at on the way down the tree.
+struct Candidate {
+    xcb_window_t window;
+    int x, y;           // the click, counted from the parent's origin
+    bool parentClicked; // a child shows only within its parent, so a click outside that misses it
+};
+
+// The requests sent about one candidate, whose replies Collect reads.
+struct Question {
+    xcb_get_property_cookie_t state;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_query_tree_cookie_t tree;
+};
+
+struct Answer {
+    bool managed = false; // it has WM_STATE
+    Fit fit = Fit::Hidden;
+    int x = 0, y = 0;                   // the click, counted from the window's own origin
+    std::vector<xcb_window_t> children; // the lowest in the stack first
+};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
     Reply<xcb_intern_atom_reply_t> reply(
@@ -28,34 +58,75 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool HasState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState)
-{
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, XCB_ATOM_ANY, 0, 0), nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
-}
-
-// The program's window within a top-level window: the first one down the
-// tree with WM_STATE (which window managers set on the windows they manage);
-// the top-level window itself when none has it (no window manager).
-xcb_window_t ClientOf(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wmState)
-{
-    std::vector<xcb_window_t> level{top};
+Question Ask(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState)
+{
+    return {xcb_get_property(c, 0, window, wmState, XCB_ATOM_ANY, 0, 0), xcb_get_window_attributes(c, window),
+            xcb_get_geometry(c, window), xcb_query_tree(c, window)};
+}
+
+// A window can be destroyed between being listed and being asked about; what has no reply then
+// keeps its default in the answer.
+Answer Collect(xcb_connection_t* c, const Question& question, const Candidate& candidate)
+{
+    // All four are read, needed or not: xcb would keep an unread reply until the disconnect.
+    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, question.state, nullptr));
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, question.attributes, nullptr));
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, question.geometry, nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, question.tree, nullptr));
+    Answer answer;
+    answer.managed = state && state->type != XCB_ATOM_NONE;
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        answer.fit = Fit::Shown;
+    if (geometry) {
+        // The geometry places the outer corner; the window's own origin lies inside the border.
+        const int border = geometry->border_width;
+        answer.x = candidate.x - geometry->x - border;
+        answer.y = candidate.y - geometry->y - border;
+        const bool within = answer.x >= -border && answer.x < geometry->width + border && answer.y >= -border &&
+                            answer.y < geometry->height + border;
+        if (within && candidate.parentClicked && answer.fit == Fit::Shown)
+            answer.fit = Fit::Clicked;
+    }
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        answer.children.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return answer;
+}
+
+// The program's window within a top-level window clicked at rootX, rootY: on
+// the first level down the tree that has windows with WM_STATE (which window
+// managers set on the windows they manage), the one with the best Fit, and the
+// topmost of equals; the top-level window itself when none has it (no window
+// manager).
+xcb_window_t ClientOf(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wmState, int rootX, int rootY)
+{
+    std::vector<Candidate> level{Candidate{top, rootX, rootY, true}};
     // Breadth first, so the window nearest to the top wins. Depth 0 is top itself, and the last
     // level looked at is three below it.
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
-        std::vector<xcb_window_t> next;
-        for (const xcb_window_t w : level) {
-            if (HasState(c, w, wmState))
-                return w;
-            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-            // A window can be destroyed between being listed and being asked about; its branch is
-            // then left out and the search goes on.
-            if (!tree)
-                continue;
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        // The whole level is asked about before the first reply is read, so that the wait, with the
+        // pointer held, does not grow by a round trip for each window.
+        std::vector<Question> questions;
+        questions.reserve(level.size());
+        for (const Candidate& candidate : level)
+            questions.push_back(Ask(c, candidate.window, wmState));
+        std::optional<xcb_window_t> best;
+        Fit bestFit = Fit::Hidden;
+        std::vector<Candidate> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const Answer answer = Collect(c, questions[i], level[i]);
+            // Later in the level is higher in the stack, so an equal fit replaces the earlier one.
+            if (answer.managed && answer.fit >= bestFit) {
+                best = level[i].window;
+                bestFit = answer.fit;
+            }
+            for (const xcb_window_t child : answer.children)
+                next.push_back(Candidate{child, answer.x, answer.y, answer.fit == Fit::Clicked});
         }
+        if (best)
+            return *best;
         level = std::move(next);
     }
     return top;
@@ -154,7 +225,8 @@
                 const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
                 // The child of the root under the pointer (none: the root itself, the whole screen).
                 const xcb_window_t top = press->child != XCB_NONE ? press->child : screen->root;
-                result.window = top == screen->root ? top : ClientOf(c, top, wmState);
+                result.window =
+                    top == screen->root ? top : ClientOf(c, top, wmState, press->root_x, press->root_y);
             } else if (type == XCB_KEY_PRESS &&
                        reinterpret_cast<xcb_key_press_event_t*>(event)->detail == kEscapeKeycode) {
                 // No window together with an empty error is how the caller tells a cancelled pick
